The Limit editor tests check that Threshold and Out move independently when Link is off. When Link is on, they only count the change gestures. Nothing reads the values, so a linked drag that moved the other fader by the wrong amount, or not at all, would still pass.

Please cover what Link promises:
- a drag on either fader moves both by the same dB
- both stop together at the bottom of the range
- a drag keeps the link state it started with
- an Option-click or Cmd-click resets one fader only
- In moves alone
- a right-button drag moves neither linked fader

The link between Threshold and Out is the one behaviour here where a gesture on one control writes another control's parameter. The help hint says that dragging either one moves both, and the pill's tooltip says that their dB offset is preserved. A test suite for this editor should therefore read both values after a linked drag.

The present lines come close without doing it. The hiding test presses Threshold at y 200, drags it to y 300 with the link at its default, and later expects one gesture end on each parameter. That shows the partner's gesture is opened and closed, but says nothing about where the partner went. A partner that began and ended a gesture without moving would satisfy it.

The other drag, at the end of the HQ and Link test, runs with the link off. It takes Threshold to -30 and expects the ceiling to stay at the -1 set just before. That is a sound check of the unlinked case, but only in one direction, because Out is never dragged to see whether Threshold stays put. I add that second half: after the existing checks, Out is dragged 30 px down, the ceiling must fall below -1, and Threshold must still read -30.

For the linked case I want both faders as the dragged one and both directions, because each column holds its own partner and one side could be wired while the other is not. A small table of four cases expresses that. Each case starts from Threshold -14 and ceiling -6, which leaves room on both sides for a 30 px move.

I don't want to pin how many dB 30 px amounts to. That belongs to the column's geometry, and a change of track length should not break a test about linking. So the test measures how far Threshold moved, requires more than 1 dB in the right direction, and requires the ceiling to have moved by the same amount. The minimum matters: without it, two faders that both stood still would agree perfectly.

The comparison needs some slack. Each parameter may round to its own step, and two equal moves can then land slightly apart. I allow 0.15 dB, which is small against the 1 dB minimum, so a partner that stayed behind is still caught. The same slack serves the other offset checks, so it is a named constant in the fixture.

The edge of the range is where a linked drag is easiest to get wrong. Take Threshold at -28 and the ceiling at -4, with a drag of 200 px down. Threshold can travel only 2 dB before it reaches -30, so the ceiling must stop at -6. An implementation that clamped each fader separately would carry the ceiling on with the mouse and lose the offset, and the present checks would not notice. I test the lower edge because the existing unlinked drag already ends at -30, so that limit is established.

The column's contract is that the link is asked about once per press. A test can pin that by switching Link off while the button is held and then dragging further. Both values must keep their 8 dB offset until the release, and Threshold must be below -16, so the drag has really gone on. The next press then moves Threshold alone, and the ceiling must be exactly where the first drag left it.

Resets follow the opposite rule, since they apply to the clicked fader only, even while linked. I set both parameters 3 dB below their defaults, click one column with Option and then with Command, and expect that parameter at its default and the other unchanged. Deriving the starting point from the default avoids a trap: a hard-coded start could coincide with the default and make the check empty. JUCE's commandModifier is Ctrl away from macOS, which is also how MacModifiers reads Command there, so the same events should work on both platforms.

I leave the double click out of the reset test. It would need a faithful sequence of two presses and releases, and whether a handler accepts a synthetic one still has to be checked. The two modifier clicks exercise the same rule with a single press.

Two neighbouring cases complete the picture. In has no partner, so dragging it must leave Threshold and the ceiling alone while the trim itself falls. In the right-button test, the present lines check that the fader is not dragging after the press, but send no drag event. I send one with the right button from y 200 to y 300 and expect both values unchanged, because the hold is meant for listening and must not edit anything.

The repeated press and drag calls justify two fixture helpers. One leaves the button down, for the hiding test and for changing the link mid-drag, and the other releases at the end. The coordinates stay in the column's own space, with the same x of 36 that the existing calls use, so the two existing drags that move to the helpers send the same events as before. A third helper gives a parameter's default in plain units, for the reset test.

In the hiding test I also assert that the partner is being dragged before the editor is hidden, and that it no longer is afterwards. The test currently relies on a comment saying the faders are linked by default. With the assertion, a changed default fails where the assumption is made, and not later as a puzzling count on the ceiling.

The editor itself needs no change, and every existing expectation stays. The opening comment of the file lists what it covers, so it should mention the link's reach over drags and resets as well. What I expect from the faders follows from the documented behaviour of the columns and the editor: equal moves, a common stop, one question per press and resets that stay local.

@@ -1,6 +1,7 @@
 // The Limit editor: its design surface and scaling, what showing, hiding and destroying start and
-// end, the "Link" pill and the HQ box, delta listening held by the right button, the help hint and
-// the six tooltips, the rack's theme and tooltip pushes, and that an idle editor repaints nothing.
+// end, the "Link" pill and the HQ box, what the link carries from one fader to the other (drags,
+// never resets), delta listening held by the right button, the help hint and the six tooltips, the
+// rack's theme and tooltip pushes, and that an idle editor repaints nothing.
 
 #include "modules/limit/ui/LimitEditor.h"
 #include "foundation/ui/BrandTypefaces.h"
@@ -70,6 +71,30 @@
         const auto event = press (c, at, mods);
         c.mouseUp (event);
         editor->mouseUp (event);
+    }
+
+    /** How far apart two equal moves may land, in dB: each parameter rounds to its own step. */
+    static constexpr float kStepSlack = 0.15f;
+
+    /** A left press on a fader at `fromY`, dragged to `toY` (the column's own coordinates) and
+        still held afterwards. */
+    static void dragHeld (FaderColumn& column, float fromY, float toY)
+    {
+        column.mouseDown (press (column, {36.0f, fromY}));
+        column.mouseDrag (mouseDragOn (column, {36.0f, fromY}, {36.0f, toY}));
+    }
+    /** The same drag, released at `toY`. */
+    static void dragAndRelease (FaderColumn& column, float fromY, float toY)
+    {
+        dragHeld (column, fromY, toY);
+        column.mouseUp (press (column, {36.0f, toY}));
+    }
+
+    /** The default of the parameter `id` in plain units. */
+    float defaultOf (const char* id)
+    {
+        const auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getDefaultValue());
     }
 };
 
@@ -183,8 +208,8 @@
     qb::test::GestureCounter releaseGestures (&parameter ("release"));
 
     auto& fader = e.thresholdColumn();
-    fader.mouseDown (press (fader, {36.0f, 200.0f}));
-    fader.mouseDrag (mouseDragOn (fader, {36.0f, 200.0f}, {36.0f, 300.0f}));
+    dragHeld (fader, 200.0f, 300.0f);
+    ASSERT_TRUE (fader.isDraggingPartner()); // the ceiling comes along, so its gesture is open too
     auto& knob = e.controlCluster().releaseKnob();
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
     knob.mouseDown (press (knob, centre));
@@ -198,6 +223,7 @@
 
     e.setVisible (false);
     EXPECT_FALSE (fader.isDragging());
+    EXPECT_FALSE (fader.isDraggingPartner());
     // One end for each begin matters to the host, which treats a parameter as being touched until
     // its gesture closes. The ceiling has its own gesture because the linked fader drags both
     // parameters.
@@ -296,13 +322,15 @@
     set ("link", 0.0f);
     set ("out_ceiling", -1.0f);
     auto& fader = e.thresholdColumn();
-    fader.mouseDown (press (fader, {36.0f, 200.0f}));
-    fader.mouseDrag (mouseDragOn (fader, {36.0f, 200.0f}, {36.0f, 400.0f}));
-    fader.mouseUp (press (fader, {36.0f, 400.0f}));
+    dragAndRelease (fader, 200.0f, 400.0f);
     EXPECT_EQ (value ("threshold"), -30.0f);
     // The 200 px drag takes Threshold down to -30 dB. Had the link still been in force, the
     // ceiling would have left the -1 dB set above.
     EXPECT_EQ (value ("out_ceiling"), -1.0f);
+    // The other way round: Out moves and Threshold stays.
+    dragAndRelease (e.outputColumn(), 200.0f, 230.0f);
+    EXPECT_LT (value ("out_ceiling"), -1.0f);
+    EXPECT_EQ (value ("threshold"), -30.0f);
 }
 
 TEST_F (EditorFixture, TheRightButtonHeldAnywhereListensToWhatTheLimiterRemoves)
@@ -322,6 +350,13 @@
     EXPECT_TRUE (proc->deltaSolo.load());
     EXPECT_TRUE (e.isDeltaHeld());
     EXPECT_FALSE (e.thresholdColumn().isDragging()); // the fader ignores the right button
+    // Moving the mouse during the hold edits nothing either, on this fader or its linked partner.
+    const auto thresholdBefore = value ("threshold");
+    const auto ceilingBefore = value ("out_ceiling");
+    e.thresholdColumn().mouseDrag (mouseDragOn (e.thresholdColumn(), {36.0f, 200.0f}, {36.0f, 300.0f},
+                                                juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (value ("threshold"), thresholdBefore);
+    EXPECT_EQ (value ("out_ceiling"), ceilingBefore);
     EXPECT_TRUE (framed (qb::test::paintComponent (e), accent));
 
     pressOn (e.inputColumn(), juce::ModifierKeys::leftButtonModifier); // nor does a left press clear it
@@ -347,6 +382,108 @@
     EXPECT_TRUE (proc->deltaSolo.load());
     releaseOn (e, juce::ModifierKeys::rightButtonModifier, {4.0f, 4.0f});
     EXPECT_FALSE (proc->deltaSolo.load());
+}
+
+TEST_F (EditorFixture, ALinkedDragOnEitherFaderMovesBothByTheSameDecibels)
+{
+    auto& e = make();
+    e.setVisible (true);
+    set ("link", 1.0f);
+    struct Case
+    {
+        const char* name;
+        FaderColumn& dragged;
+        float toY; // from y 200, so a larger y is a drag down
+    };
+    const Case cases[] = {
+        {"Threshold down", e.thresholdColumn(), 230.0f},
+        {"Threshold up", e.thresholdColumn(), 170.0f},
+        {"Out down", e.outputColumn(), 230.0f},
+        {"Out up", e.outputColumn(), 170.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both start well inside their ranges, so neither edge shortens the move.
+        set ("threshold", -14.0f);
+        set ("out_ceiling", -6.0f);
+        qb::test::GestureCounter thresholdGestures (&parameter ("threshold"));
+        qb::test::GestureCounter ceilingGestures (&parameter ("out_ceiling"));
+        dragAndRelease (c.dragged, 200.0f, c.toY);
+
+        // The distance per pixel is the column's business; here both only have to move alike. The
+        // minimum keeps two faders that stood still from passing.
+        const auto moved = value ("threshold") + 14.0f;
+        EXPECT_GT (c.toY > 200.0f ? -moved : moved, 1.0f);
+        EXPECT_NEAR (value ("out_ceiling") + 6.0f, moved, kStepSlack);
+        EXPECT_EQ (thresholdGestures.begins, 1);
+        EXPECT_EQ (ceilingGestures.begins, 1);
+        EXPECT_TRUE (thresholdGestures.balanced() && ceilingGestures.balanced());
+    }
+
+    // The trim has no partner: it moves alone although the link is on.
+    const auto threshold = value ("threshold");
+    const auto ceiling = value ("out_ceiling");
+    set ("in_gain", 0.0f);
+    dragAndRelease (e.inputColumn(), 200.0f, 230.0f);
+    EXPECT_LT (value ("in_gain"), -0.5f);
+    EXPECT_EQ (value ("threshold"), threshold);
+    EXPECT_EQ (value ("out_ceiling"), ceiling);
+}
+
+TEST_F (EditorFixture, ALinkedDragStopsBothAtTheEdgeAndKeepsTheLinkItStartedWith)
+{
+    auto& e = make();
+    e.setVisible (true);
+    auto& fader = e.thresholdColumn();
+    // Threshold has 2 dB left above its lower edge, so the ceiling may move only 2 dB as well.
+    set ("threshold", -28.0f);
+    set ("out_ceiling", -4.0f);
+    dragAndRelease (fader, 200.0f, 400.0f);
+    EXPECT_NEAR (value ("threshold"), -30.0f, 0.01f);
+    EXPECT_NEAR (value ("out_ceiling"), -6.0f, kStepSlack);
+
+    // The link is read at the press: switched off during the drag, it holds until the release.
+    set ("threshold", -14.0f);
+    set ("out_ceiling", -6.0f);
+    dragHeld (fader, 200.0f, 230.0f);
+    set ("link", 0.0f);
+    fader.mouseDrag (mouseDragOn (fader, {36.0f, 200.0f}, {36.0f, 260.0f}));
+    fader.mouseUp (press (fader, {36.0f, 260.0f}));
+    const auto threshold = value ("threshold");
+    const auto ceiling = value ("out_ceiling");
+    EXPECT_LT (threshold, -16.0f);
+    EXPECT_NEAR (ceiling - threshold, 8.0f, kStepSlack);
+
+    // The next press finds it off and moves Threshold alone.
+    dragAndRelease (fader, 200.0f, 170.0f);
+    EXPECT_GT (value ("threshold"), threshold);
+    EXPECT_EQ (value ("out_ceiling"), ceiling);
+}
+
+TEST_F (EditorFixture, ResettingOneLinkedFaderLeavesTheOtherAlone)
+{
+    auto& e = make();
+    e.setVisible (true);
+    set ("link", 1.0f);
+    const auto resets = [&] (FaderColumn& column, const char* id, const char* other, int key)
+    {
+        SCOPED_TRACE (juce::String (id) + ", modifier " + juce::String (key));
+        // 3 dB below the defaults, so a reset of either one shows.
+        set (id, defaultOf (id) - 3.0f);
+        set (other, defaultOf (other) - 3.0f);
+        const auto otherBefore = value (other);
+        const juce::ModifierKeys mods (key | juce::ModifierKeys::leftButtonModifier);
+        column.mouseDown (press (column, {36.0f, 200.0f}, mods));
+        column.mouseUp (press (column, {36.0f, 200.0f}, mods));
+        EXPECT_NEAR (value (id), defaultOf (id), 0.01f);
+        EXPECT_EQ (value (other), otherBefore);
+    };
+    for (const int key : {(int) juce::ModifierKeys::altModifier, (int) juce::ModifierKeys::commandModifier})
+    {
+        resets (e.thresholdColumn(), "threshold", "out_ceiling", key);
+        resets (e.outputColumn(), "out_ceiling", "threshold", key);
+    }
 }
 
 TEST_F (EditorFixture, TheHintSitsTwentyPixelsAboveTheBottomAtEverySizeWhileTooltipsAreOn)
